The WavWriter tests check finished files, but they say nothing about audio that is thrown away. No test calls abandon(), so a header that still got finished after it would go unnoticed. What the writer reports about itself is thinly covered too: path() and dataBytes() are never compared with anything, and isOpen() is checked only after a failed open. Please cover abandoning an open file, and calling abandon() before an open or after a close. Also check isOpen(), path() and dataBytes() as files are written, refused data or failing to open. Existing checks stay.

WavWriter has two ways to let go of a file. close() puts the sizes into the header, and abandon() releases the file as it is, for audio that is to be thrown away. The comment at the top of the tests lists closing twice, the destructor, the byte limit and a file that cannot be opened. Abandoning is not on that list, and no test exercises it.

The same holds for path() and dataBytes(). In the many-blocks test, the loop appends 50 blocks and goes straight to writer.close(). Only the file is examined afterwards, so a dataBytes() that lagged behind or counted samples instead of bytes would pass as long as the header came out right. The natural use of such a counter is during writing, so that is where I want to check it.

With the present loop, appending block 0 of 441 samples is followed immediately by block 1, and nothing is compared until the file has been closed. With the new loop, dataBytes() must be 0 after open(), 882 after the first block, 1764 after the second and 44100 after the fiftieth. A wrong count therefore fails at the block where it first goes wrong. I also check there that the writer is open, that path() is the path given to open(), and that the writer is no longer open after close().

The refusal test is the second place where the counter matters. The declaration of append() promises that nothing of a refused block is written, and the existing append of 100 samples already shows that the refused block does not use up the limit. I state that directly: after the refusal dataBytes() is still 800, from the 400 samples accepted before it, and after the final 100 samples it is 1000, exactly this writer's limit. If the counter ever included refused data, a failure would now name the wrong figure before the unexpected exception from the next append.

For the failed open I add a single check that dataBytes() is 0. It sits before the append that must throw, because I want it to describe the state after the failed open alone, without mixing in whatever a rejected append does.

The main addition is the abandon test. It writes the same 100 samples to two files, closes one and abandons the other. Both writers get identical format arguments, so the only intended difference is whether the header was finished. The abandoned file has to end with the 200 sample bytes, because abandon() closes the QFile and leaves its content in place. It must also differ from the finished file, because the sizes go into the header only when close() runs.

I considered reading the abandoned file with readWav and asserting particular header fields. That would tie the test to whatever placeholder the writer puts down before it knows the sizes, and the class promises nothing about that placeholder beyond the header being unfinished. Comparing bytes with a finished twin checks the promise without inventing a stricter one. It needs the samples as a QByteArray, so I add a small rawBytes helper next to append, using the same cast and the same factor of two.

What happens after abandon() matters as much as the call itself. The writer's destructor closes a file that is still open, so an abandoned writer must not be finished by a later close() or at the end of its scope. The test reads the file once after abandon(), then tries an append that must throw, calls close() and compares the content again. After the writer has gone out of scope, it compares the content once more. If any of those steps wrote the sizes, the comparison would fail.

The remaining edge cases are calls to abandon() when there is nothing to abandon. On a writer that was never opened, abandon() only closes a QFile that is not open, so the writer should stay usable. On a writer whose file is already finished, it must not disturb that file. One short test covers both: it abandons, opens, writes 100 samples, closes and abandons again, and then expects a valid file with a dataSize of 200 and a fileSize of 244, which is the data plus the 44-byte header.

I deliberately leave out two things. I do not reuse a writer for a second file after an abandoned one, because the class comments do not say what the count does then, and a test should not settle that silently. I also do not check dataBytes() after close() or abandon(), for the same reason. The count is probably kept in both cases, but nothing in the declaration promises it.

The new comparisons of QString and QByteArray values use EXPECT_TRUE or EXPECT_FALSE with ==, and not EXPECT_EQ. EXPECT_EQ would ask GoogleTest to print Qt types, which gives unhelpful output at best. The tests already put QString checks inside EXPECT_TRUE, so this also fits the surrounding style. The integer checks keep EXPECT_EQ, where the printed values are useful, with unsigned operands to match the quint64 count.

The opening comment has to change as well. It says that each test reads its result back with readWav, and that does not describe a test that compares an abandoned file's bytes. I extend the list of cases, mention the accessors and say how each kind of file is checked. No existing assertion is removed or loosened, and WavWriter itself needs no change, because the new checks rest on what its declaration and the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests WavWriter: header sizes after many appends, replacing an existing file, closing twice or
- * only through the destructor, a byte limit given to the constructor, and a file that cannot be
- * opened. Each test reads the result back with readWav.
+ * only through the destructor, a byte limit given to the constructor, abandoning a file, and a file
+ * that cannot be opened. isOpen, path and dataBytes are checked along the way. Finished files are
+ * read back with readWav, and an abandoned one is compared byte for byte.
  */
 #include "common/error.h"
 #include "speech/wav_writer.h"
@@ -35,15 +36,28 @@
     writer.append(reinterpret_cast<const char*>(samples.data()), qint64(samples.size()) * 2);
 }
 
+// The same bytes that append() hands to the writer, for comparing with a file's content.
+QByteArray rawBytes(const std::vector<qint16>& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), qint64(samples.size()) * 2);
+}
+
 TEST(WavWriter, HeaderDescribesWhatWasWrittenInManyBlocks)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.wav"_s);
     WavWriter writer;
     writer.open(path, 22050, 1, 16);
-    for (int block = 0; block < 50; ++block)
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.path() == path);
+    EXPECT_EQ(writer.dataBytes(), 0u);
+    for (int block = 0; block < 50; ++block) {
         append(writer, ramp(441, block * 441));
+        // The count follows every block: 882 bytes each.
+        EXPECT_EQ(writer.dataBytes(), quint64(block + 1) * 441 * 2);
+    }
     writer.close();
+    EXPECT_FALSE(writer.isOpen());
 
     const test::WavFile wav = test::readWav(path);
     ASSERT_TRUE(wav.valid);
@@ -104,13 +118,65 @@
         // The message is expected to name 4 GiB even though this writer's limit is 1000 bytes.
         EXPECT_TRUE(e.description().contains(u"4 GiB"_s)) << e.description().toStdString();
     }
+    // Only the 400 samples accepted before the refusal are counted.
+    EXPECT_EQ(writer.dataBytes(), 800u);
     append(writer, ramp(100)); // exactly up to the limit still fits
+    EXPECT_EQ(writer.dataBytes(), 1000u);
     writer.close();
     const test::WavFile wav = test::readWav(path);
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.dataSize, 1000u);
     // The refused append added nothing: 1000 data bytes plus the 44-byte header.
     EXPECT_EQ(wav.fileSize, 1044);
+}
+
+TEST(WavWriter, AbandonReleasesTheFileWithoutFinishingIt)
+{
+    QTemporaryDir dir;
+    const QString finishedPath = dir.filePath(u"finished.wav"_s);
+    const QString abandonedPath = dir.filePath(u"abandoned.wav"_s);
+    const std::vector<qint16> samples = ramp(100);
+    {
+        WavWriter writer;
+        writer.open(finishedPath, 22050, 1, 16);
+        append(writer, samples);
+        writer.close();
+    }
+    QByteArray left;
+    {
+        WavWriter writer;
+        writer.open(abandonedPath, 22050, 1, 16);
+        append(writer, samples);
+        writer.abandon();
+        EXPECT_FALSE(writer.isOpen());
+        left = test::readFile(abandonedPath);
+        // The samples are there, but the header lacks the sizes that close() puts in.
+        EXPECT_TRUE(left.endsWith(rawBytes(samples)));
+        EXPECT_FALSE(left == test::readFile(finishedPath));
+        // The writer now counts as closed: it takes no more data, and close() does nothing.
+        EXPECT_THROW(append(writer, samples), Error);
+        EXPECT_NO_THROW(writer.close());
+        EXPECT_TRUE(test::readFile(abandonedPath) == left);
+    }
+    // The destructor does not finish the file either.
+    EXPECT_TRUE(test::readFile(abandonedPath) == left);
+}
+
+TEST(WavWriter, AbandonDoesNothingWhenNoFileIsOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.wav"_s);
+    WavWriter writer;
+    writer.abandon(); // before any open
+    EXPECT_FALSE(writer.isOpen());
+    writer.open(path, 22050, 1, 16);
+    append(writer, ramp(100));
+    writer.close();
+    writer.abandon(); // after the file is finished
+    const test::WavFile wav = test::readWav(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.dataSize, 200u);
+    EXPECT_EQ(wav.fileSize, 244);
 }
 
 TEST(WavWriter, ReportsAFileThatCannotBeMade)
@@ -124,8 +190,9 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.description().contains(path));
     }
-    // A failed open leaves the writer closed, and appending to it then throws.
+    // A failed open leaves the writer closed and empty, and appending to it then throws.
     EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.dataBytes(), 0u);
     EXPECT_THROW(append(writer, ramp(10)), Error);
 }
 
